The caption text tests compare rendered masks pixel by pixel, but a failure hardly shows what was drawn. A mismatch gives one coordinate or a cut-off list of bytes, and the lone surrogate test does not say which input failed. Most masks are also read without a check that they hold as many pixels as their size claims, and two blank masks count as a match. Please make failures show the drawing and where it differs, check every measured mask before it is read, demand ink where drawings are compared, and test clipping in each direction alone as well as in both.

The tests here judge drawings, but they report numbers. When EXPECT_GT(e.set, 20) fails, the output is a pixel count, and it does not tell whether the text is missing, shifted or drawn with another font. What is drawn depends on the fonts of the machine, so the person reading the failure can probably not reproduce it easily. The failure message itself should therefore carry the picture.

The comparisons are the weakest part. In the lone surrogate test, EXPECT_EQ(mask.bits, replacement.bits) hands two byte vectors to GoogleTest, which prints only the first 32 elements of a container. Text hangs a little below the top edge, so those elements are probably all zero. The loop also does not name the input, so a failure could belong to U+DC80, U+D800 or U+DFFF.

The clipping test has the opposite problem. It stops at the first unequal pixel and prints its coordinates. One stray pixel and a drawing that is shifted as a whole look the same in that output, although they point to very different faults.

There is also a safety gap. extentOf indexes mask.bits by y * width + x and trusts that the vector is long enough. renderMeasured only checks that the calls return true. The "Hello" test compares bits.size() with the product of width and height, but the tests for "H", "g" and "&" pass the mask straight to extentOf.

A backend that returns too few bytes would make those tests read past the end of the vector instead of failing cleanly. The right place for the check is renderMeasured, because each of these masks passes through it. I add isMaskOf, which compares the mask's size with the requested box, then the number of bytes with the number of pixels, and finally requires each byte to be 0 or 1. It returns an AssertionResult, so the reason appears in the failure.

renderMeasured returns a value and so cannot use a fatal assertion, as its own comment explains. Recording a failure is therefore not enough, since the caller would go on and index the bad mask. When isMaskOf fails, I return an empty TextMask instead. Its width and height are 0, so the loops in extentOf do nothing, set stays 0, and the callers' ink checks fail without touching memory they should not.

Take a mask of 30 by 16 pixels with only 400 bytes as an example. Today extentOf reads indices 400 to 479 outside the vector in the "H" test, and the outcome is undefined. With the check, the failure says "400 bytes for 480 pixels", the mask is replaced by an empty one, and ASSERT_GT(capital.set, 0) ends the test.

With that in place, the "Hello" test no longer needs its own size and value checks, because renderMeasured applies the same conditions to every text. They become non-fatal there, but the empty replacement mask makes this harmless: the following EXPECT_GT(e.set, 20) still fails. So the conditions move and cover more inputs, and none of them is lost.

For the picture I add pictureOf, which writes the size and then one line per row, with '#' for a set pixel and '.' for a clear one. Where several checks look at the same drawing, SCOPED_TRACE attaches it to each failure in the scope. For "H" and "g" both drawings belong in the trace, because one check concerns how the two relate. For the ampersand I stream the picture into the one check on its ink instead, since the later checks in that test compare widths of other texts and a picture of "&" would only distract there.

The two comparisons share one need: does this mask show the same as the top left corner of that one? showsCornerOf answers it and handles equal sizes as the case where the corner is everything. Each mask keeps its own width as the stride, as in the present clipping loop. It first refuses a mask that is larger than the expected one, because otherwise it would index beyond the expected mask. Comparing zero with non-zero is as strict as comparing bytes, because isMaskOf has already limited both masks to 0 and 1.

If a surrogate drawing differs from the replacement drawing in one pixel at (12, 10), the present output shows two byte lists that are cut off after 32 elements, with a width of 30 not even reaching the third row. The new output reads "differing pixels: 1, the first at 12,10", followed by the drawing with '+' or '-' at that pixel, and the name of the input. A drawing shifted by one column shows '+' and '-' along the strokes, which is recognisable at a glance.

Equality alone has another hole: two blank masks are equal. If renderText returned only zeros for "Hello world", the present clipping test would pass, and so would the surrogate comparison. I therefore require at least one set pixel in the full drawing and in the replacement drawing before comparing anything with them. Both texts contain ordinary letters, so this asks for nothing that depends on a particular font.

The clipping test now uses one box that cuts both directions at once. I keep that box and put two others before it, one with half the width at full height and one with full width and three rows less. If only the stride or only the row limit is wrong, the box that fails then points to the direction. These cases expect nothing new, because a box that clips in both directions already has to leave the remaining pixels where they are. I stay away from boxes larger than the measured text, since the present checks say nothing about what belongs in the extra space.

In the surrogate test I also compare the heights. Equal widths and equal bytes imply equal heights for a sound mask, but once the comparison works on a corner, a shorter mask could agree with the upper part of the expected one, so the size must be checked in both directions. I leave these as EXPECT checks, so that each of the three inputs is still tried after a mismatch. An alternative would be to store the expected drawings as text in the tests, but the glyphs depend on the installed font, so comparing two drawings from the same platform object remains the right approach.

@@ -23,7 +23,7 @@
   for (int32_t y = 0; y < mask.height; ++y) {
     for (int32_t x = 0; x < mask.width; ++x) {
       // The mask is row by row without padding, one byte per pixel: pixel (x, y) is at y * width +
-      // x.
+      // x. renderMeasured hands out no mask that is too short for this.
       if (mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] == 0) continue;
       ++e.set;
       e.minX = std::min(e.minX, x);
@@ -35,7 +35,76 @@
   return e;
 }
 
-// The text measured and rendered into a box of exactly its size.
+// Whether `mask` has the size width * height, one byte for each pixel and no byte but 0 and 1.
+// The pixels of a mask that fails here must not be indexed.
+::testing::AssertionResult isMaskOf(const TextMask& mask, int32_t width, int32_t height) {
+  if (mask.width != width || mask.height != height) {
+    return ::testing::AssertionFailure() << "the mask is " << mask.width << "x" << mask.height
+                                         << " and not " << width << "x" << height;
+  }
+  const size_t pixels = size_t(width) * size_t(height);
+  if (mask.bits.size() != pixels) {
+    return ::testing::AssertionFailure()
+           << mask.bits.size() << " bytes for " << pixels << " pixels";
+  }
+  for (size_t i = 0; i < pixels; ++i) {
+    if (mask.bits[i] > 1) {
+      return ::testing::AssertionFailure()
+             << "the pixel at " << i % size_t(width) << "," << i / size_t(width) << " is "
+             << int(mask.bits[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size and then the rows of a sound mask, '#' for a set pixel and '.' for a clear one: what a
+// failure message shows of a drawing.
+std::string pictureOf(const TextMask& mask) {
+  std::string picture = std::to_string(mask.width) + "x" + std::to_string(mask.height) + "\n";
+  for (int32_t y = 0; y < mask.height; ++y) {
+    for (int32_t x = 0; x < mask.width; ++x) {
+      picture += mask.bits[size_t(y) * size_t(mask.width) + size_t(x)] != 0 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether `actual` shows the same as the top left corner of `expected`, both sound masks. Equal
+// pixels at equal coordinates mean that the text is neither moved nor scaled.
+::testing::AssertionResult showsCornerOf(const TextMask& actual, const TextMask& expected) {
+  if (actual.width > expected.width || actual.height > expected.height) {
+    return ::testing::AssertionFailure()
+           << "larger than the expected drawing\n" << pictureOf(actual) << pictureOf(expected);
+  }
+  int32_t differing = 0, firstX = 0, firstY = 0;
+  std::string picture;
+  for (int32_t y = 0; y < actual.height; ++y) {
+    for (int32_t x = 0; x < actual.width; ++x) {
+      // Each mask is indexed with its own width as the stride.
+      const bool drawn = actual.bits[size_t(y) * size_t(actual.width) + size_t(x)] != 0;
+      const bool wanted = expected.bits[size_t(y) * size_t(expected.width) + size_t(x)] != 0;
+      if (drawn == wanted) {
+        picture += drawn ? '#' : '.';
+        continue;
+      }
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+      picture += drawn ? '+' : '-';
+    }
+    picture += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differing << ", the first at " << firstX << "," << firstY
+         << " ('+' is drawn but not expected, '-' expected but not drawn)\n" << picture;
+}
+
+// The text measured and rendered into a box of exactly its size. A mask that is not sound fails
+// the test and comes back empty, so that callers can index what they get.
 TextMask renderMeasured(PosixPlatform& p, TextView text) {
   int32_t w = 0, h = 0;
   // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used in
@@ -43,6 +112,9 @@
   EXPECT_TRUE(p.measureText(text, w, h));
   TextMask mask;
   EXPECT_TRUE(p.renderText(text, w, h, mask));
+  const ::testing::AssertionResult sound = isMaskOf(mask, w, h);
+  EXPECT_TRUE(sound);
+  if (!sound) return TextMask();
   return mask;
 }
 
@@ -62,8 +134,8 @@
 TEST(FontText, RendersOneBitPixelsInsideTheMeasuredBox) {
   PosixPlatform p;
   const TextMask mask = renderMeasured(p, u"Hello");
-  ASSERT_EQ(mask.bits.size(), size_t(mask.width) * size_t(mask.height));
-  for (uint8_t b : mask.bits) ASSERT_LE(b, 1);
+  // renderMeasured has checked the number of pixels and that each of them is 0 or 1.
+  SCOPED_TRACE("Hello drawn in " + pictureOf(mask));
   const Extent e = extentOf(mask);
   EXPECT_GT(e.set, 20);
   // Strokes cover less than half of the box. A mask with ink and background swapped, or a filled
@@ -75,8 +147,11 @@
 
 TEST(FontText, TextHangsFromTheTopWithRoomForDescenders) {
   PosixPlatform p;
-  const Extent capital = extentOf(renderMeasured(p, u"H"));
-  const Extent descender = extentOf(renderMeasured(p, u"g"));
+  const TextMask capitalMask = renderMeasured(p, u"H");
+  const TextMask descenderMask = renderMeasured(p, u"g");
+  SCOPED_TRACE("H drawn in " + pictureOf(capitalMask) + "g drawn in " + pictureOf(descenderMask));
+  const Extent capital = extentOf(capitalMask);
+  const Extent descender = extentOf(descenderMask);
   ASSERT_GT(capital.set, 0);
   ASSERT_GT(descender.set, 0);
   EXPECT_LE(capital.minY, 5);               // the capital starts near the top
@@ -93,7 +168,8 @@
   int32_t w = 0, h = 0;
   ASSERT_TRUE(p.measureText(u"&", w, h));
   EXPECT_GT(w, 0);
-  EXPECT_GT(extentOf(renderMeasured(p, u"&")).set, 5);
+  const TextMask mask = renderMeasured(p, u"&");
+  EXPECT_GT(extentOf(mask).set, 5) << "& drawn in " << pictureOf(mask);
   int32_t both = 0;
   ASSERT_TRUE(p.measureText(u"a&b", both, h));
   int32_t without = 0;
@@ -105,21 +181,23 @@
 TEST(FontText, ASmallerBoxClipsTheSameDrawing) {
   PosixPlatform p;
   const TextMask full = renderMeasured(p, u"Hello world");
-  TextMask part;
-  // Half the width cuts through the text and three rows less cut the bottom, so both directions
-  // are clipped.
-  const int32_t w = full.width / 2, h = full.height - 3;
-  ASSERT_TRUE(p.renderText(u"Hello world", w, h, part));
-  ASSERT_EQ(part.width, w);
-  ASSERT_EQ(part.height, h);
-  ASSERT_EQ(part.bits.size(), size_t(w) * size_t(h));
-  for (int32_t y = 0; y < h; ++y) {
-    for (int32_t x = 0; x < w; ++x) {
-      // Each mask is indexed with its own width as the stride. Equal pixels at equal coordinates
-      // mean the smaller box neither moves nor scales the text.
-      ASSERT_EQ(part.bits[size_t(y) * w + x], full.bits[size_t(y) * full.width + x])
-          << x << "," << y;
-    }
+  // Two blank masks would agree as well, so there must be ink to compare.
+  ASSERT_GT(extentOf(full).set, 0);
+  struct Box {
+    int32_t w, h;
+  };
+  // Half the width cuts through the text and three rows less cut the bottom. Each direction is
+  // clipped alone before both together, so that a failure tells which of them is wrong.
+  const Box boxes[] = {{full.width / 2, full.height},
+                       {full.width, full.height - 3},
+                       {full.width / 2, full.height - 3}};
+  for (const Box& box : boxes) {
+    SCOPED_TRACE("a box of " + std::to_string(box.w) + "x" + std::to_string(box.h) +
+                 " for the full drawing in " + pictureOf(full));
+    TextMask part;
+    ASSERT_TRUE(p.renderText(u"Hello world", box.w, box.h, part));
+    ASSERT_TRUE(isMaskOf(part, box.w, box.h));
+    EXPECT_TRUE(showsCornerOf(part, full));
   }
 }
 
@@ -127,18 +205,30 @@
   PosixPlatform p;
   // The literals are split because a \x escape takes every hex digit that follows: in one piece,
   // the b would become part of the number.
-  const Text cases[] = {
-      u"a\xDC80"
-      u"b",
-      u"a\xD800"
-      u"b",
-      u"a\xDFFF"
-      u"b"};
+  struct Case {
+    const char* name;  // the surrogate, for failure messages
+    Text text;
+  };
+  const Case cases[] = {
+      {"U+DC80",
+       u"a\xDC80"
+       u"b"},
+      {"U+D800",
+       u"a\xD800"
+       u"b"},
+      {"U+DFFF",
+       u"a\xDFFF"
+       u"b"}};
   const TextMask replacement = renderMeasured(p, u"a\uFFFDb");
-  for (const Text& text : cases) {
-    const TextMask mask = renderMeasured(p, text);
+  // Blank masks would all be equal.
+  ASSERT_GT(extentOf(replacement).set, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextMask mask = renderMeasured(p, c.text);
+    // With equal sizes the corner is the whole drawing.
     EXPECT_EQ(mask.width, replacement.width);
-    EXPECT_EQ(mask.bits, replacement.bits);
+    EXPECT_EQ(mask.height, replacement.height);
+    EXPECT_TRUE(showsCornerOf(mask, replacement));
   }
   // A proper pair is one character, not two replacements.
   int32_t pair = 0, two = 0, h = 0;
